The session tests check that a chosen display name takes the place of the user name, but not the way back. When someone clears the display name, or types only characters that are not kept, the user name should show again, also in that user's own entries of the members list. Please cover both, so that a withdrawn name cannot linger unnoticed.

The shown-name test moves in one direction only. It sees "ana" while just the user name is known, stores a display name, and ends once `get_shown_display_name()` returns the chosen name. The declared contract goes further: an empty result from `store_display_name` empties the display name, so that the user name shows again. These lines never take that step. An implementation that kept showing a withdrawn name would pass them.

The same return matters for the members list. `write_shown_name_into_space_users()` writes the shown name into the entries of `g_hub_space_users` that belong to the local user, so an entry can still carry the earlier choice when that choice is withdrawn. A second write has to replace it with the user name. The likely mistakes are to skip the write because `g_display_name` is empty, or to copy that empty buffer into the entry. The existing list test probably covers only a chosen name, so I want a separate test that performs two writes in a row.

For the shown name, I extend the existing test, because "ana" is still in `g_username` at its end and no new setup is needed. Each round stores "AnaL" first and then one unusable text, so no round can pass merely because the previous one had already emptied the name. The inputs are "!!!", two spaces and the empty string. With "!!!", the present lines make no check at all after the chosen name is shown, whereas the new ones expect "ana". Null input is also declared to count as empty, but it takes the same route as the empty string, so I leave it out of this loop.

For the list, I use three entries: one matched by id, one matched by e-mail, and one for somebody else. The two local entries carry the user names "ANA" and "x", neither of which equals the signed-in "ana" exactly. That makes the source of the written name visible: copying the entry's own user name would give "x" in the second entry and fail. After the first write, both local entries must hold "AnaL". After `store_display_name("")` and a second write, they must hold "ana", while the third entry keeps "Bea". Checking the intermediate "AnaL" matters, because it shows that the second write really replaces an earlier choice instead of filling an empty field.

Both writes should return true, since the function is declared to do so when an entry was written, and here the name changes each time. I do not test a repeated write of an unchanged name, because the declaration leaves it open whether that counts as written. The users list is global, so the new test sets `g_hub_space_user_count` back to 0 at its end, as the test before it does. Only tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
     store_display_name("Ana Lopez");
     EXPECT_STREQ(g_display_name, "AnaLopez");
     EXPECT_STREQ(get_shown_display_name(), "AnaLopez");
+    // Typed text with nothing to keep takes the choice back, and the user name shows again.
+    for (const char* typed : {"!!!", "  ", ""}) {
+        store_display_name("AnaL");
+        store_display_name(typed);
+        EXPECT_STREQ(get_shown_display_name(), "ana") << "typed: '" << typed << "'";
+    }
 }
 
 // Characters that are not kept are dropped, not replaced: "José_P-1 !" loses the é, the space and
@@ -132,4 +138,28 @@
     g_hub_space_user_count = 0;
 }
 
+// Taking the chosen name back has to reach the list as well, whose entries still carry it from the
+// earlier write.
+TEST_F(SessionLifecycleStateTest, TheUserNameReplacesAWithdrawnDisplayNameInTheUsersList) {
+    SignedInAs("u-1", "ana@example.com", "ana");
+    store_display_name("AnaL");
+    // The local entries spell their user names differently from the signed-in "ana", so a name
+    // taken from the entry itself would fail below.
+    const HubSpaceUser users[] = {
+        {"u-1", "ANA", "", ""},               // by id
+        {"u-9", "x", "", "ana@example.com"},  // by e-mail
+        {"u-2", "bea", "Bea", "bea@example.com"},
+    };
+    g_hub_space_user_count = 3;
+    for (int i = 0; i < 3; ++i) g_hub_space_users[i] = users[i];
+    EXPECT_TRUE(write_shown_name_into_space_users());
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(g_hub_space_users[i].display_name, "AnaL") << i;
+
+    store_display_name("");
+    EXPECT_TRUE(write_shown_name_into_space_users());
+    const char* expected[] = {"ana", "ana", "Bea"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(g_hub_space_users[i].display_name, expected[i]) << i;
+    g_hub_space_user_count = 0;
+}
+
 }  // namespace
